Let users choose which crvdrv.ini the control reads. Today the file is looked up in the program's directory first and then along PATH, so a copy beside the host program always wins, and trying another driver set means replacing that copy.

An environment variable, CRVDRV_INI, should take precedence over that lookup. It holds the absolute path of either the ini file or a directory containing crvdrv.ini. If it is unset, relative, too long for the kernel's path buffers or does not lead to an existing file, the lookup should work as it does today.

CKern::GetIniPath loads the name and the extension from the string resources and hands both to SearchPathA with a null path. In that form SearchPathA looks in the program's directory first and then in the absolute directories of PATH. If it finds nothing, or the result does not fit in the buffer, the function falls through to the program's directory again. The program's directory therefore comes first and last, and PATH only matters when there is no copy beside the host.

That order is the cause of the problem. Someone who wants a different set of input drivers for one session cannot get it by changing PATH while a crvdrv.ini sits beside the host program. They have to overwrite or move that file, which affects every other user of the same installation and may need rights they do not have. What is missing is a per-process way to name the ini, and an environment variable fits because the lookup already depends on the environment through PATH.

I put the override inside GetIniPath and not in StartDrivers. StartDrivers is where the kernel receives the path, but the control's view code calls GetIniPath as well. If only StartDrivers honoured the variable, the kernel could run on one ini while the view read another. With the check in GetIniPath, each caller gets the same answer as long as the environment and the files stay the same. Reordering the search so that PATH comes before the program's directory would also let users override the file, but it would change the result for existing installations that set nothing.

CRVDRV_INI may hold a file or a directory. A directory is convenient because drivers normally sit beside their ini, and in that case I append the name and extension that GetIniPath has already loaded, so the literal file name is not repeated in the lookup code. A file may have any name, which lets a user keep several variants in one folder. After the kernel has accepted the ini, StartDrivers takes the directory from the path with MergePath and puts it at the front of PATH, so drivers beside the chosen ini load by their bare names without further work there. Only the comment at that point needs to say so.

I accept only a value that leads to an existing regular file. The present last resort returns a path beside the host whether or not the file is there, but copying that behaviour for the variable would turn a typing mistake into a control without drivers. Falling back to the normal search keeps the documents opening. The cost is that a mistyped value is ignored silently, which I accept because GetIniPath has no way to report a reason and always returns 1.

Relative values are refused. They would depend on the host's working directory, which SearchPathA never consults, and a host may change that directory between two calls. An empty value is not an absolute path either, so it is refused by the same test. For the file checks I use the std::filesystem overloads that take a std::error_code, because the throwing ones could let an exception out of GetIniPath for a directory that cannot be read.

Length needs care as well. The kernel's path buffers hold VUI_PATH_SIZE bytes, which is 260 including the terminator, and MergePath refuses a path of 260 bytes or more. A resolved path of 259 characters is therefore accepted, and one of 260 is refused and the search runs instead. The check comes after the file name has been appended, since a directory that fits alone may not fit with the name. GetEnvString returns null for a value that needs more than 1024 bytes, so such a value counts as unset. It also returns a pointer into a buffer that its next call overwrites, so I build the path from it immediately.

Take a host in /usr/lib/viewer with a crvdrv.ini beside it, a second one in /opt/plans, and CRVDRV_INI set to /opt/plans. The present code never looks at the variable and returns /usr/lib/viewer/crvdrv.ini. The new code sees a directory, appends the name and returns /opt/plans/crvdrv.ini. If the variable holds plans/crvdrv.ini instead, the value is relative, and both the present and the new code return /usr/lib/viewer/crvdrv.ini.

The variable is read at each call, just as PATH is. The kernel, however, is given the ini when the drivers start, so the variable has to be set before then to affect the input drivers. I state this in the comment at the top of the file, because a host that sets the variable later would otherwise be surprised. The comment on GetIniPath in kern.h describes only the search path and the host's directory, and it should mention the variable when that header is next touched.

Tests should pin down a value naming a file, a value naming a directory with and without a trailing separator, and the fallback for an unset, empty or relative value and for a missing file. A directory without a crvdrv.ini must also fall back. The length boundary deserves a case on each side, at 259 and 260 characters. One more test should start the drivers with the variable set and check that the directory of the chosen ini is at the front of PATH, since that is what makes the neighbouring drivers loadable. Each test has to restore CRVDRV_INI and PATH afterwards, because both belong to the whole process.

@@ -1,4 +1,8 @@
 // The process-wide kernel binding.
+//
+// The environment variable CRVDRV_INI chooses the driver ini ahead of the usual search: it holds
+// the absolute path of the ini, or of a directory with a crvdrv.ini in it. The kernel is given the
+// ini when the input drivers start, so the variable has to be set before then to choose them.
 
 #include "kern.h"
 
@@ -14,6 +18,8 @@
 #include <winreg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,6 +31,8 @@
 
 const UINT kIniName = 54533;
 const UINT kIniExtension = 54534;
+// The environment variable that names the ini, or the directory that holds it.
+const char kIniVariable[] = "CRVDRV_INI";
 // Added to the resource module the first time StringModule runs, so that LoadText finds the ini's
 // name and extension by these identifiers.
 const StandInString kStrings[] = {
@@ -52,6 +60,33 @@
     // no string gives 0 and so an empty string.
     int length = LoadStringA(StringModule(), id, buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// The ini that kIniVariable leads to: the file it names, or the file called fileName in the
+// directory it names. False, with path left as it was, when it leads to no usable file.
+bool FindNamedIni(const std::string& fileName, std::string& path)
+{
+    const char* value = GetEnvString(kIniVariable);
+    if (value == nullptr)
+        return false;
+    std::filesystem::path named(value);
+    // A relative value would depend on the working directory, where SearchPathA never looks either.
+    // An empty value is refused here too.
+    if (!named.is_absolute())
+        return false;
+    // With an error code these calls do not throw; what cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error))
+        named /= fileName;
+    if (!std::filesystem::is_regular_file(named, error))
+        return false;
+    // Checked with the file name in place: the kernel's path buffers hold VUI_PATH_SIZE bytes,
+    // terminator included.
+    std::string text = named.string();
+    if (text.size() >= VUI_PATH_SIZE)
+        return false;
+    path = std::move(text);
+    return true;
 }
 
 // Whether the control's class is registered with a server; the value itself
@@ -163,7 +198,8 @@
     if (!m_kernel->CreateInputDriverList(ini.c_str()))
         return;
     m_kernel->SetInputDriverIni(ini.c_str());
-    // Drivers beside the ini then load by their bare names.
+    // Drivers beside the ini then load by their bare names, also when kIniVariable chose an ini
+    // outside the search path.
     char directory[kPathBytes];
     if (MergePath(directory, ini.c_str(), nullptr, nullptr, "", ""))
         PathEnvInsert(directory, 1);
@@ -186,9 +222,13 @@
 {
     std::string name = LoadText(kIniName);
     std::string extension = LoadText(kIniExtension);
+    // The user's own choice goes first; one that leads to no usable file is passed over.
+    if (FindNamedIni(name + extension, path))
+        return 1;
     char found[VUI_PATH_SIZE] = {};
-    // SearchPathA gives 0 when nothing is found and the size it needs when the buffer is too
-    // small; both fall through to the program's directory.
+    // SearchPathA looks in the program's directory before PATH. It gives 0 when nothing is found
+    // and the size it needs when the buffer is too small; both fall through to the program's
+    // directory.
     DWORD length = SearchPathA(nullptr, name.c_str(), extension.c_str(), sizeof found, found, nullptr);
     if (length != 0 && length < sizeof found)
     {
